Adding an image from another image list goes wrong when the two lists have cells of different sizes. At scale 1.0 the receiving list switches to the other list's image size although its strip already holds cells of the old width, so the existing images are cut in the wrong places. A scaled list keeps its size but gets an image that does not match its cells. A list that already has images should keep its image size, and the added image should be resampled to fill one cell. An empty, unscaled list should still take over the source's size.

AddImageFrom takes one cell out of the source strip, places it in a temporary 32-bit bitmap and hands that bitmap to AppendImage. Before that, when m_scale is 1.0, it assigns source.m_imageSize to m_imageSize. That assignment is right for a list without a strip, because the first image has to define the cell size. The code does not make that distinction, though: it computes `empty` just above and uses it only for the recorded depth.

The strip is a single row of cells, each m_imageSize.cx wide, so changing m_imageSize under an existing strip changes the meaning of every pixel column in it. Take a list with three 16 x 15 images, whose strip is 48 pixels wide, and a source with 24 x 24 images. After the assignment, cell 0 spans columns 0 to 23, which is the first image and half of the second. The three old images can no longer be addressed correctly, whatever AppendImage does afterwards.

A scaled list fails differently. With m_scale at 1.5 and cells of 24 x 22, m_imageSize is left alone, but the temporary cell still has the source's size, for example 16 x 15. A 16-pixel bitmap then goes to AppendImage for a row of 24-pixel cells. AppendImage probably either counts no whole image in it or places it wrongly; in both cases the result is not a usable cell.

The remedy has two parts. The size is taken over only when the list is empty and at scale 1.0. After that, if source.m_imageSize still differs from m_imageSize, the temporary cell is resampled to m_imageSize before it is appended. In the first example the list stays at 16 x 15 and receives a 16 x 15 version of the 24 x 24 image. In the second, the 16 x 15 image becomes 24 x 22, like its neighbours.

I considered refusing a source of another size with -1. That would protect the strip, but the caller would be left without the image, although converting it is straightforward. I also considered fitting the image proportionally and centring it. The class resamples its own images to a full cell size, so stretching is consistent with that, and it leaves no border whose colour would have to be chosen. The cost is a slight distortion when the proportions differ, as between 24 x 24 and 16 x 15.

The class already has ResampleTo, and a temporary list could be wrapped around the cell to use it. It is meant for lists of 24 bits and more, and it probably blends neighbouring pixels. Blending is a problem for a list that relies on a transparent colour, since an opaque mix of magenta and black is RGB(128, 0, 128), which no longer equals the key and would appear as a coloured fringe. I therefore want a small helper in this file that can either average pixels or pick single ones.

The choice depends on whether the transparent colour matters. It does when source.m_transparent is set and either list has a depth below 32 bits, because such a list leaves pixels of that colour undrawn. In that case each target pixel copies the source pixel under its centre, so the result contains only colours from the source. Otherwise the helper averages, which gives smoother results for images with alpha.

Averaging works on the premultiplied channels directly. An opaque white pixel next to a fully transparent one has the channel pairs 255 and 0, and with rounding each channel, alpha included, becomes (255 + 1) / 2 = 128. That is white at half opacity, as it should be. No colour can exceed its alpha, because all four channels are summed over the same pixels and rounded in the same way.

The span calculation must stay inside the source and must not be empty. From 24 columns to 16, target column 1 covers source columns 1 and 2: the start is 24 / 16 = 1 and the end, rounded up, is 63 / 16 = 3, exclusive. From 16 to 24, target column 1 covers columns 0 and 1. For the last target pixel the rounded-up end equals the source length exactly. When single pixels are picked, target column 1 of 16 reads column 72 / 32 = 2 of 24.

Failure needs a clean exit. If the resampled bitmap cannot be created or its bits cannot be reached, the helper deletes what it made and returns null; AddImageFrom then releases the temporary cell and returns -1 without calling AppendImage. On success the original temporary cell is deleted and the resampled one takes its place, so the existing DeleteObject further down frees the right bitmap.

Lists of equal cell size do not enter the new branch at all, and their pixels are copied as they are today. Existing tests add an image to `copied` and to `copy` and expect index 0, and they expect -1 for an index beyond the source; neither expectation is affected. The transparent colour is still taken from the source at scale 1.0, even for a list that has images. I leave that alone, because it is a separate question from cell size.

A test should fill a list with 16 x 15 images, add one from a 24 x 24 list, and check that GetImageSize still gives 16 x 15, that the count rises by one and that the earlier cells keep their pixels. A second case should add an unscaled image to a scaled list. A third should use a 24-bit source with a transparent colour and check that the new cell holds only colours from the source. An empty list should still report the source's image size after its first image.

@@ -14,12 +14,33 @@
 namespace {
 
 // Recolours the image strip as a whole, rebuilds it from its file or resources, and writes single
-// cells into it. The strip is one horizontal row of cells, each m_imageSize.cx wide. Effects and
+// cells into it. The strip is one horizontal row of cells, each m_imageSize.cx wide; an image added
+// from another list to cells of a different size is resampled to fill its cell. Effects and
 // edits change its pixels in place and then call DeleteDerivedBitmaps, because bitmaps made from
 // the old pixels no longer match. The two grey effects also keep their settings in members, from
 // which ReloadFromSource can run them again. Pixel work goes through the KTImagePixels helpers,
 // which pass over fully transparent pixels so that colours can be divided by alpha.
 constexpr int kDefaultGrayPercent = 130;
+
+// Source pixels first to last - 1 along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The source pixels that one target pixel stands for when sourceLength pixels become targetLength.
+PixelSpan SpanOf(int target, int targetLength, int sourceLength, bool singlePixel)
+{
+    if (singlePixel) {
+        // The source pixel under the centre of the target pixel.
+        const int nearest = (2 * target + 1) * sourceLength / (2 * targetLength);
+        return {nearest, nearest + 1};
+    }
+    // Every source pixel the target pixel touches. From 24 to 16, pixel 1 covers 1.5 to 3 and takes
+    // pixels 1 and 2; from 16 to 24 it covers 0.67 to 1.33 and takes pixels 0 and 1.
+    return {target * sourceLength / targetLength,
+            ((target + 1) * sourceLength + targetLength - 1) / targetLength};
+}
 
 // Copies a w x h block between two 32-bit bitmaps.
 bool CopyBlock(HBITMAP from, CPoint fromAt, HBITMAP to, CPoint toAt, CSize block)
@@ -40,6 +61,37 @@
         std::copy_n(source.Row(fromAt.y + y) + fromAt.x * 4, pixels * 4, target.Row(toAt.y + y) + toAt.x * 4);
     }
     return true;
+}
+
+// A new 32-bit bitmap of the size with the whole of a 32-bit premultiplied bitmap stretched into it;
+// the caller deletes it. Null on failure. With singlePixels no colours are mixed, so pixels of a
+// transparent colour keep exactly that colour.
+HBITMAP ResampledCopy(HBITMAP from, CSize size, bool singlePixels)
+{
+    HBITMAP copy = CKTDrawManager::CreateDibSection32(size, nullptr);
+    if (copy == nullptr) return nullptr;
+    CKTBitmapBits source, target;
+    if (!source.AttachBitmap(from) || !target.AttachBitmap(copy) || source.BytesPerPixel() != 4) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        const PixelSpan rows = SpanOf(y, target.Height(), source.Height(), singlePixels);
+        BYTE* pixel = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x, pixel += 4) {
+            const PixelSpan columns = SpanOf(x, target.Width(), source.Width(), singlePixels);
+            const int pixels = (rows.last - rows.first) * (columns.last - columns.first);
+            // Premultiplied channels can be averaged as they are, and none ends above the alpha.
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int row = rows.first; row < rows.last; ++row)
+                    for (int column = columns.first; column < columns.last; ++column)
+                        sum += source.Row(row)[column * 4 + c];
+                pixel[c] = BYTE((sum + pixels / 2) / pixels);
+            }
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -209,17 +261,29 @@
 
 int CKTToolBarImages::AddImageFrom(const CKTToolBarImages& source, int index)
 {
-    // Returns the new index, or -1 when nothing was added.
+    // Returns the new index, or -1 when nothing was added. An image whose size differs from this
+    // list's cells is resampled to fill one.
     if (m_shared || index < 0 || index >= source.m_count) return -1;
     const bool empty = m_strip == nullptr;
     if (m_scale == 1.0) {
-        m_imageSize = source.m_imageSize;
+        // Only the first image sets the cell size: another size would cut an existing strip in the
+        // wrong places.
+        if (empty) m_imageSize = source.m_imageSize;
         m_transparent = source.m_transparent;
         m_savedTransparent = source.m_savedTransparent;
     }
     HBITMAP cell = CKTDrawManager::CreateDibSection32(source.m_imageSize, nullptr);
     if (cell == nullptr) return -1;
     CopyBlock(source.m_strip, CPoint(index * source.m_imageSize.cx, 0), cell, CPoint(0, 0), source.m_imageSize);
+    if (source.m_imageSize != m_imageSize) {
+        // Below 32 bits the transparent colour is found by comparing pixels, so it must not be
+        // mixed with its neighbours.
+        const bool keyed = source.m_transparent != kNoColor && std::min(m_bitsPerPixel, source.m_bitsPerPixel) < 32;
+        HBITMAP fitted = ResampledCopy(cell, m_imageSize, keyed);
+        DeleteObject(cell);
+        if (fitted == nullptr) return -1;
+        cell = fitted;
+    }
     // The source's image is in the form its list shows it: not mirrored again.
     const int added = AppendImage(cell, FALSE);
     // The temporary cell is always 32-bit, so the first image takes over the source's recorded
